While the settings panel is open, there is no way to see what a field held before it was changed. The panel remembers those values, but they come back only through Cancel, which reverts the whole panel. Someone who has overwritten the author or a margin must remember the old value or lose the other changes too.

Hovering over a field should show the value it held when the panel was opened. This should cover the book texts, the description, the date, the language, the spin boxes, the two check boxes, the font size and the two colour previews. Long values should be shortened, and typed markup should appear literally.

`open_panel()` loads the settings with `get_set()`, stores `fields()` in `openedWith`, and shows the panel. From then on the panel knows every value that the user started from, but nothing in this function puts those values in front of the user. The comment at the top of the file gives their purpose: they are what Cancel brings back. The program's Cancel handling does this with a single `show_fields(openedWith)`, so the restore covers everything at once.

That is too coarse for a common slip. Suppose the panel opens with the author "Ann Lee" and a top margin of 20. The user changes the title, then types over the author by mistake. With the present lines, the old author is in `openedWith.texts` at index 1, yet the user can reach it only by giving up the new title as well. The data is already there and only needs to be displayed.

A tool tip on each field suits this best. It takes no space in the layout and leaves the values alone, and it appears exactly where the question arises. A revert button beside each field would need new widgets in the form and new slots in the class, which is much more than the need calls for. Marking changed fields would need a connection to every field's change signal, and it would tell the user that something changed without saying what it was before.

The right moment to set the tips is directly after `openedWith = fields()` and before `show()`. At that point the snapshot is fresh, and each opening replaces the tips of the previous one. The constructor probably fills `openedWith` as well, but the user has no opened panel then, so I leave that place alone. I build every tip from `openedWith` and not from a second reading of the widgets, so the tip and Cancel take their value from the same source.

The line edits and the spin boxes can be walked by index, as `text_fields()` and `spin_boxes()` return them in the order of `Fields::texts` and `Fields::numbers`. This makes `open_panel()` another reader of that order. The comment in `text_fields()` says that `fields()` writes by it and `show_fields()` reads by it, so it has to name the new reader too. The other fields are named one by one, because each needs its own conversion to text. The combo boxes store an index, so `itemText()` supplies the wording. The date goes through the date field's own locale and display format, so that the tip should read like the field. The check boxes read "on" or "off".

Colours need one precaution. `QColor::name()` returns "#000000" for an invalid colour, which would claim black where no colour was set. I therefore pass an empty text when the colour is not valid, and the helper turns any empty text into "(empty)". The same wording serves a blank title, where a tip ending after the colon would look broken.

Tool tips also have a trap with user text: Qt guesses whether a tip is rich text. A title such as "A <b>bold</b> start" set directly could be rendered with its tags swallowed. `Qt::convertFromPlainText` escapes the text, so the tags appear as typed. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long description would then run across the screen on one line. Line breaks in the description still come through as breaks.

Length is the other concern, since a description can be arbitrarily long. The helper quotes at most 300 UTF-16 units. A description of exactly 300 units is shown whole, while one of 301 becomes its first 300 followed by "...". If the unit at index 299 is a high surrogate, the cut falls one unit earlier, because otherwise the tip would end in half a character. The shortening affects only the tip, as `openedWith` keeps the full text.

In the example above, hovering over the author now shows "When opened: Ann Lee" however often the field is retyped, and the top margin shows "When opened: 20". The radio buttons for the colour and font modes get no tip: each mode is a choice between two buttons, so the earlier state is the other button and one click away. Two things still have to be checked in the running panel: that the form gives these fields no tool tips of its own, which would be replaced, and that the panel's styling leaves the tips readable.

A test should open the panel, change the author and a margin, and expect their tool tips still to contain the opened values. It should then open the panel again after other settings were saved and expect the new values. Further cases worth pinning down are an empty title, a title with a tag in it, descriptions of 300 and 301 characters, and an emoji lying across the cut. `get_set()`, the snapshot and `show()` keep their order, so the caller in the page controls needs no change.

@@ -1,14 +1,39 @@
-// The settings panel opened over the page, and what its fields held then, which Cancel brings back.
+// The settings panel opened over the page, and what its fields held then, which their tool tips
+// show and Cancel brings back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "conversion/setting.h"
 #include "ui_setting.h"
+
+namespace {
+
+// The most of a value that a tool tip quotes, in UTF-16 units: a description can run to pages.
+constexpr qsizetype kTipLength = 300;
+
+// Gives the field a tool tip with the value it held when the panel was opened.
+void show_opened_value(QWidget* field, const QString& value)
+{
+    QString quoted = value.isEmpty() ? Setting::tr("(empty)") : value;
+    if (quoted.size() > kTipLength) {
+        // A cut inside a surrogate pair would leave half a character at the end.
+        const bool splitsPair = quoted.at(kTipLength - 1).isHighSurrogate();
+        quoted = quoted.left(splitsPair ? kTipLength - 1 : kTipLength) + QStringLiteral("...");
+    }
+    // Escaped because a tool tip may take a title with a tag in it for markup. The normal white
+    // space mode lets long texts wrap.
+    field->setToolTip(Qt::convertFromPlainText(Setting::tr("When opened: %1").arg(quoted),
+                                               Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 // Loads the settings into the panel before taking the snapshot, so that openedWith holds what the
 // user is about to see. In the opposite order Cancel would bring back the fields as they were
@@ -17,13 +42,35 @@
 {
     get_set();
     openedWith = fields();
+
+    // The tool tips are made from the snapshot, so that they name what Cancel would bring back.
+    for (size_t k = 0; k < text_fields().size(); ++k)
+        show_opened_value(text_fields()[k], openedWith.texts.value(static_cast<qsizetype>(k)));
+    show_opened_value(ui->textEdit_description, openedWith.description);
+    show_opened_value(ui->dateEdit_date,
+                      ui->dateEdit_date->locale().toString(openedWith.date,
+                                                           ui->dateEdit_date->displayFormat()));
+    show_opened_value(ui->comboBox_languge, ui->comboBox_languge->itemText(openedWith.language));
+    for (size_t k = 0; k < spin_boxes().size(); ++k)
+        show_opened_value(spin_boxes()[k],
+                          QString::number(openedWith.numbers.value(static_cast<qsizetype>(k))));
+    show_opened_value(ui->checkBox_ignor_images, openedWith.ignoreImages ? tr("on") : tr("off"));
+    show_opened_value(ui->checkBox_ignor_hyperlinks, openedWith.ignoreLinks ? tr("on") : tr("off"));
+    show_opened_value(ui->comboBox_font, ui->comboBox_font->itemText(openedWith.fontSize));
+    // name() would call a colour that was never set black.
+    const QColor& background = openedWith.background;
+    show_opened_value(ui->lineEdit_background_color,
+                      background.isValid() ? background.name() : QString());
+    const QColor& text = openedWith.text;
+    show_opened_value(ui->lineEdit_customize_color, text.isValid() ? text.name() : QString());
+
     show();
 }
 
 std::array<QLineEdit*, 5> Setting::text_fields() const
 {
-    // The order gives each text its index in Fields::texts: fields() writes and show_fields()
-    // reads by it, so the author is entry 1 in both.
+    // The order gives each text its index in Fields::texts: fields() writes by it, show_fields()
+    // and open_panel() read by it, so the author is entry 1 in all three.
     return {ui->lineEdit_title, ui->lineEdit_author, ui->lineEdit_subject, ui->lineEdit_identifier,
             ui->lineEdit_publisher};
 }
